The policy template tests can pass without a policy doing anything. The user's own bold, italic, monitor, order and drift settings equal values that the policies write, and an out-of-range recommendation is only tried where the user's own value counts anyway. Honoured and ignored policies should be distinguishable wherever the saver's reading can show it. Data of a type the setting cannot take, malformed colours and overlong font names should be covered as ignored too, in the dialog as well as the saver. The order in which the machine, user, mandatory and recommended keys count should also be tested for every setting.

The main test writes each policy value, reads the settings back and compares. Such a comparison proves something only when the user's own value differs from the one the policy is meant to produce. The comment on `OwnSettings` claims this, saying each value is unlike any the policies write, but the claim is not true. `FontBold` and `FontItalic` are false there, `Monitors` is `PrimaryOnly`, `Order` is `FileOrder`, and `Drift` is left at its default of false. All of these are legitimate policy values.

Take a mandatory `FontBold` policy of 0. Today the user's own value reads as "0", the policy's value reads as "0", and `EXPECT_EQ` passes whether or not the policy is read at all. What I want is for the user to hold true in that case, so that a policy which is never read gives "1" and the check fails. For the policy value 1, the present false is the right starting point.

The out-of-range checks suffer more. If the table lists 0, 1 and 2 for `Monitors`, `OutOfRange` yields 3. `MonitorModeFromStored` turns any number that names no mode into the primary monitor alone, which is also the user's own setting. So if the policy code wrongly accepted 3, the saver would read "0", and the check labelled "ignored" would still pass. `Order` and `Drift` have the same fallback and the same blind spot.

One better-chosen set of settings cannot fix this, because a flag has only two values and the policies write both. I therefore use two complete sets that differ in every setting. For a value to be honoured, `StartUnlike` picks the first set whose own value differs from the expected one. For data to be ignored, both sets are tried, since I cannot say in advance what a wrong acceptance would read as. With `Monitors` at `OwnLine` in the second set, an accepted 3 reads "0" against an expected "2" and is caught.

The whole scheme rests on the two sets really differing, so a small test pins that for each name in `kPolicyRules`. Someone who later adds a setting and forgets the second set gets a failure that names the setting, instead of another check that quietly proves nothing.

Recommendations have a separate problem. A recommended value stands only where the user has none, yet the present out-of-range loop always saves the user's settings first. A recommended `LineDelay` of 66, one above the rule's maximum of 65, is tried while the user holds 14. The result is "14" whether 66 is refused or accepted. I keep that situation, but for recommended rows I also remove the user's value and compare with what the saver reads with no policy at all. The number is then never handed over, so the map gives an empty text, whereas an accepted 66 would show up as "66".

`OutOfRange` returns bare `DWORD` values and nothing for text policies, so malformed text and data of the wrong type are never tried. I turn it into `Refused`, which returns `Written` items, because `Put` already knows how to store those with their type. Numeric settings keep their neighbours just outside the range and gain a valid number stored as `REG_SZ`. The rule for these settings demands a DWORD, so that text must be refused.

For colours I have to be careful about what counts as wrong. The template writes text, but the policy rule also accepts a DWORD up to 0xFFFFFF, so an arbitrary number would be legitimate. I use 0x1000000, the first number beyond that range, along with texts that have one digit too few, one too many, no leading #, or letters that are not hex digits. `ColourFromHex` promises nothing for any of these.

For `FontName` the rule allows at most 31 UTF-16 units, so a face of `LF_FACESIZE` characters, which is 32, is one too long. I take that constant rather than the table's maximum plus one, because the code's limit is what makes the text refusable. `Filename` has no length limit in the rule, so its only refused case is a number. I do not claim that a longer path is ignored, because the code does not say so.

The dialog should agree with the saver about ignored data, and today nothing checks it. `ExpectOwn` compares the saver's reading and the dialog's with the user's value, and it expects the control to be enabled and `LabelManaged` hidden. That follows from `Policies::Take`, which treats refused data as good as none, so nothing is managed. The same helper fits a valid recommendation that meets a user value, where the present test looks only at the saver. Since the dialog is now opened in three places, its construction and `AfterConstruction` move into one function.

Finally, the present loop writes to one root at a time, so it never shows which key wins when several hold a value. The policy code defines that order: machine mandatory, user mandatory, machine recommended, user recommended. A new test walks the four keys. At each step the key in question holds one accepted value and every later key holds another, with the user's own value removed so that recommendations can count.

I considered giving the four keys alternating values and removing the leading key step by step. It needs fewer writes, but the first and third keys would then hold the same value, and swapping them would go unnoticed at the first step. Giving all later keys the opposite value avoids that. Each step also runs with the two values exchanged, so the result cannot depend on which of them happens to be a default.

The same walk covers refused data in front of an accepted value. The rules say the next source then counts, so a machine value of 3 for `Monitors` must let the user's policy through. This also helps where removing the user's value is not conclusive: a missing `Monitors` reads "0", and so would a wrongly accepted recommendation of 3. With a later recommendation holding the last listed value, 2 in my example, the two outcomes separate. The last of the four keys has nothing after it, so this part skips it.

The remaining changes are small. Each case goes through `StartWith`, which clears the policies, saves one set and records `own_` from the saver's reading, so the expectation always belongs to the set in use. The check that Ok leaves the user's own value alone stays, and it becomes stronger for flags because the stored value now differs from the managed one. The opening comment has to mention refused types and the order of the keys. More dialogs are opened than before, which I accept because the dialog's agreement is part of what these tests are for.

@@ -2,9 +2,11 @@
 // is written the way Group Policy writes it (the key, the value name and
 // the type its element gives, the values at both ends of its range), for
 // the machine and for the user, and the saver's read and the settings
-// dialog must honour it; a value just outside the template's range must be
-// ignored. So a template and the code cannot disagree on a name, a type or
-// a range. The table of policies comes from the .admx itself
+// dialog must honour it; a value just outside the template's range, or of
+// a type the setting does not take, must be ignored by both. So a template
+// and the code cannot disagree on a name, a type or a range. Where several
+// of the four policy keys hold a value, the first one accepted must count.
+// The table of policies comes from the .admx itself
 // (tests/policy/check_templates.py table), in GLIMMERLINE_POLICY_TABLE.
 #include <windows.h>
 
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -78,18 +82,22 @@
   std::map<std::string, std::string> values;
 };
 
-// The user's own settings, each unlike any value the policies write.
-SettingsToSave OwnSettings() {
-  return {"C:\\own.txt", 0x010101, false, 0x020202, false, "Own Face", 11, 12, 13, 14, MonitorMode::PrimaryOnly,
-          LineOrder::FileOrder};
-}
-
-// One value a policy writes and how the saver reads it.
+// Two sets of the user's own settings that differ in every setting: so
+// whatever a policy writes, a flag too, one of them is unlike it.
+std::array<SettingsToSave, 2> OwnSettings() {
+  return {{{"C:\\own.txt", 0x010101, false, 0x020202, false, "Own Face", 11, 12, 13, 14, MonitorMode::PrimaryOnly,
+            LineOrder::FileOrder, false},
+           {"C:\\other.txt", 0x030303, true, 0x040404, true, "Other Face", 21, 22, 23, 24, MonitorMode::OwnLine,
+            LineOrder::Shuffled, true}}};
+}
+
+// One value in a policy key and how the saver reads it.
 struct Written {
   DWORD type;
   std::string text;  // REG_SZ, REG_EXPAND_SZ
   DWORD number = 0;  // REG_DWORD
-  std::string inForce;
+  std::string inForce;  // nothing for data the saver must ignore
+  std::string Data() const { return type == REG_DWORD ? std::to_string(number) : text; }
 };
 
 // What an administrator types into a text policy, by value name: the
@@ -122,22 +130,24 @@
   return items;
 }
 
-// Values just outside the range: the saver must ignore them as the
-// template would never write them.
-std::vector<DWORD> OutOfRange(const PolicyRow& row) {
-  if (row.kind == "decimal") {
-    std::vector<DWORD> out = {std::stoul(row.args.at(1)) + 1};
-    if (const DWORD min = std::stoul(row.args.at(0)); min > 0) out.push_back(min - 1);
-    return out;
-  }
-  if (row.kind == "enum") {
-    DWORD highest = 0;
-    std::istringstream values(row.args.at(0));
-    for (std::string v; std::getline(values, v, ',');) highest = std::max<DWORD>(highest, std::stoul(v));
-    return {highest + 1};
-  }
-  if (row.kind == "flag") return {2};
-  return {};
+// Data the saver must ignore, as the template would never write it:
+// numbers just outside the range, malformed texts, and data of a type the
+// setting does not take.
+std::vector<Written> Refused(const PolicyRow& row) {
+  const auto number = [](DWORD n) { return Written{REG_DWORD, {}, n, {}}; };
+  const auto text = [](const std::string& t) { return Written{REG_SZ, t, 0, {}}; };
+  if (row.valueName == "Filename") return {number(1)};
+  // A face's name has room for one character less than LF_FACESIZE.
+  if (row.valueName == "FontName") return {number(1), text(std::string(LF_FACESIZE, 'F'))};
+  // A colour may also be a number, up to 0xFFFFFF.
+  if (row.kind == "text")
+    return {number(0x1000000), text("#FF800"), text("#FF80000"), text("FF8000"), text("#GG8000")};
+  const std::vector<Written> accepted = InRange(row);
+  DWORD highest = 0;
+  for (const Written& w : accepted) highest = std::max<DWORD>(highest, w.number);
+  std::vector<Written> out = {number(highest + 1), text(std::to_string(highest))};
+  if (row.kind == "decimal" && accepted.front().number > 0) out.push_back(number(accepted.front().number - 1));
+  return out;
 }
 
 void Put(HKEY root, const std::string& key, const std::string& name, const Written& w) {
@@ -165,6 +175,14 @@
 struct FreeComponent {
   void operator()(TComponent* c) const { TComponent::Free(c); }
 };
+using CfgDialog = std::unique_ptr<TFormCfg, FreeComponent>;
+
+// The dialog with its settings loaded, as the application opens it.
+CfgDialog OpenedDialog() {
+  CfgDialog form(new TFormCfg(nullptr));
+  form->AfterConstruction();  // runs the dialog's load
+  return form;
+}
 
 // What the dialog shows for a setting, and whether its control is enabled.
 std::pair<std::string, bool> DialogShows(TFormCfg& form, const std::string& name) {
@@ -194,15 +212,46 @@
     ::InitCommonControlsEx(&icc);
     ::SetEnvironmentVariableA("GLIMMERLINE_TEMPLATE_USER", "ann");
   }
-  void SetUp() override {
-    ClearPolicies();
-    SaveAll(kUserKey, OwnSettings());
-    own_ = SaverReads();
-  }
+  void SetUp() override { StartWith(OwnSettings()[0]); }
   void TearDown() override {
     ClearPolicies();
     TRegistry().DeleteKey(kUserKey);
   }
+  // No policies, and these settings as the user's own.
+  void StartWith(const SettingsToSave& own) {
+    ClearPolicies();
+    SaveAll(kUserKey, own);
+    own_ = SaverReads();
+  }
+  // The same with own settings of which `name` reads unlike `inForce`.
+  void StartUnlike(const std::string& name, const std::string& inForce) {
+    for (const SettingsToSave& own : OwnSettings()) {
+      StartWith(own);
+      if (own_[name] != inForce) return;
+    }
+    ADD_FAILURE() << "no own value of " << name << " is unlike " << inForce;
+  }
+  // The same with no value of the user's for `name`.
+  void StartWithout(const std::string& name) {
+    StartWith(OwnSettings()[0]);
+    RemoveOwn(name);
+    own_ = SaverReads();
+  }
+  void RemoveOwn(const std::string& name) {
+    ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserKey, name.c_str()), ERROR_SUCCESS);
+  }
+  // The user's own value counts, in the saver and in the dialog, and stays
+  // the user's to change.
+  void ExpectOwn(const std::string& name, const char* why) {
+    EXPECT_EQ(SaverReads()[name], own_[name]) << why;
+    const CfgDialog form = OpenedDialog();
+    const auto [shown, enabled] = DialogShows(*form, name);
+    EXPECT_EQ(shown, own_[name]) << why;
+    EXPECT_TRUE(enabled) << why;
+    EXPECT_FALSE(form->LabelManaged->Visible()) << why;
+  }
+
+  // What the saver reads of the user's own settings, without policies.
   std::map<std::string, std::string> own_;
 };
 
@@ -222,6 +271,13 @@
   }
 }
 
+TEST_F(PolicyTemplatesTest, TheTwoSetsOfOwnSettingsDifferInEverySettingAPolicyMaySet) {
+  StartWith(OwnSettings()[0]);
+  const std::map<std::string, std::string> first = own_;
+  StartWith(OwnSettings()[1]);
+  for (const PolicyRule& rule : kPolicyRules) EXPECT_NE(first.at(rule.name), own_.at(rule.name)) << rule.name;
+}
+
 TEST_F(PolicyTemplatesTest, TheSaverAndTheDialogHonourEveryValueEveryPolicyWrites) {
   const std::vector<PolicyRow> rows = ReadTable();
   ASSERT_FALSE(rows.empty());
@@ -230,13 +286,11 @@
       const char* rootName = root == HKEY_LOCAL_MACHINE ? "machine" : "user";
       for (const Written& w : InRange(row)) {
         SCOPED_TRACE(row.name + " " + rootName + " " + w.inForce);
-        ClearPolicies();
-        SaveAll(kUserKey, OwnSettings());
+        StartUnlike(row.valueName, w.inForce);
         Put(root, row.key, row.valueName, w);
         if (!row.Recommended()) {
           EXPECT_EQ(SaverReads()[row.valueName], w.inForce) << "over the user's own";
-          std::unique_ptr<TFormCfg, FreeComponent> form(new TFormCfg(nullptr));
-          form->AfterConstruction();  // the dialog's load, as the application runs it
+          const CfgDialog form = OpenedDialog();
           const auto [shown, enabled] = DialogShows(*form, row.valueName);
           EXPECT_EQ(shown, w.inForce);
           // The font dialog stays the user's while any part of the font is
@@ -248,27 +302,68 @@
           LoadForSaver(kUserKey, stored);
           EXPECT_EQ(stored.values[row.valueName], own_[row.valueName]) << "Ok stored the managed value";
         } else {
-          EXPECT_EQ(SaverReads()[row.valueName], own_[row.valueName]) << "the user's own counts";
+          ExpectOwn(row.valueName, "the user's own counts");
           // Where the user has none, the recommendation stands.
-          ASSERT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, kUserKey, row.valueName.c_str()), ERROR_SUCCESS);
+          RemoveOwn(row.valueName);
           EXPECT_EQ(SaverReads()[row.valueName], w.inForce) << "where the user has no value";
-          std::unique_ptr<TFormCfg, FreeComponent> form(new TFormCfg(nullptr));
-          form->AfterConstruction();  // the dialog's load, as the application runs it
+          const CfgDialog form = OpenedDialog();
           const auto [shown, enabled] = DialogShows(*form, row.valueName);
           EXPECT_EQ(shown, w.inForce);
           EXPECT_TRUE(enabled) << "the user may change a recommended setting";
           EXPECT_FALSE(form->LabelManaged->Visible());
         }
       }
-      for (DWORD outside : OutOfRange(row)) {
-        SCOPED_TRACE(row.name + " " + rootName + " outside: " + std::to_string(outside));
-        ClearPolicies();
-        SaveAll(kUserKey, OwnSettings());
-        Put(root, row.key, row.valueName, {REG_DWORD, {}, outside, {}});
-        EXPECT_EQ(SaverReads()[row.valueName], own_[row.valueName]) << "ignored";
+      for (const Written& refused : Refused(row)) {
+        SCOPED_TRACE(row.name + " " + rootName + " refused: " + refused.Data());
+        // Under both sets: data wrongly taken may read like one of them.
+        for (const SettingsToSave& own : OwnSettings()) {
+          StartWith(own);
+          Put(root, row.key, row.valueName, refused);
+          ExpectOwn(row.valueName, "ignored");
+        }
+        if (row.Recommended()) {
+          // A recommendation wrongly taken shows only where the user has no value.
+          StartWithout(row.valueName);
+          Put(root, row.key, row.valueName, refused);
+          EXPECT_EQ(SaverReads()[row.valueName], own_[row.valueName]) << "ignored where the user has no value";
+        }
       }
     }
   }
 }
 
+TEST_F(PolicyTemplatesTest, TheFirstKeyWithAnAcceptedValueCountsForEveryPolicy) {
+  const std::vector<PolicyRow> rows = ReadTable();
+  ASSERT_FALSE(rows.empty());
+  for (const PolicyRow& row : rows) {
+    if (row.Recommended()) continue;  // its key is among the four below
+    const std::string recommended = row.key + "\\" + kRecommendedSubkey;
+    // The ones that count first first.
+    const std::vector<std::pair<HKEY, std::string>> keys = {{HKEY_LOCAL_MACHINE, row.key},
+                                                            {HKEY_CURRENT_USER, row.key},
+                                                            {HKEY_LOCAL_MACHINE, recommended},
+                                                            {HKEY_CURRENT_USER, recommended}};
+    const std::vector<Written> values = InRange(row);
+    ASSERT_GE(values.size(), 2u) << row.name;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+      SCOPED_TRACE(row.name + " from key " + std::to_string(first));
+      // One value in this key, another in every key that counts after it.
+      const auto start = [&](const Written& here, const Written& after) {
+        StartWithout(row.valueName);
+        for (std::size_t i = first; i < keys.size(); ++i)
+          Put(keys[i].first, keys[i].second, row.valueName, i == first ? here : after);
+      };
+      start(values.front(), values.back());
+      EXPECT_EQ(SaverReads()[row.valueName], values.front().inForce);
+      start(values.back(), values.front());
+      EXPECT_EQ(SaverReads()[row.valueName], values.back().inForce);
+      if (first + 1 == keys.size()) continue;  // no key left to count instead
+      for (const Written& refused : Refused(row)) {
+        start(refused, values.back());
+        EXPECT_EQ(SaverReads()[row.valueName], values.back().inForce) << "after the refused " << refused.Data();
+      }
+    }
+  }
+}
+
 }  // namespace
